The palette popup tests spell out the same picture handling twice. The test of the layout and picture and the test of which entry is drawn selected both grab the popup and convert the image in the same way. Each also has its own pixel comparison for the sunken, light-interior look of the current colour's entry. If that look changes, one copy can be updated and the other forgotten. Please state how the popup is grabbed and what a selected entry looks like once, for both tests. The same pixels must still be checked, and a failed comparison in the layout test must still print the actual colours.

Two tests look at the drawn palette. The layout test expects item 10 to have `QPalette::Dark` at its top left pixel and `QPalette::Midlight` one pixel further in on both axes. The other test walks from `kDefaultItem` to `kCustomItem` and collects into `sunken` each item whose two corner pixels match those same roles. So "drawn selected" is defined once as a pair of expectations and once as an `if` condition, and nothing ties the two together. The grab with `convertToFormat(QImage::Format_RGB32)` is also written out twice.

The cause is simply that the fixture has no words for these things. It offers `Popup()` and `ClickAnd`, but a test that wants pixels has to build its own local `QPalette`, fetch item rectangles and repeat `colours.color(...).rgb()` for each role. I want the fixture to supply four small pieces: the popup's colour for a role, the popup as an image, the two corner pixels of an item, and the corner that a selected entry should have. They belong in the fixture because three of them read the popup through `Popup()`.

The obvious alternative is a predicate that returns true when an item is drawn selected. It would suit the collecting loop, but in the layout test it would turn two `EXPECT_EQ` checks into one `EXPECT_TRUE`, and a failure would then say only "false". A helper that contains the expectations itself has the opposite problem, because the loop must be able to find an item unselected without failing. Returning a `std::pair` of `QRgb` values serves both: the loop compares with `==`, and the layout test uses `EXPECT_EQ`, which prints both pairs on a mismatch.

I also consider sharing the whole sequence of opening, grabbing and cancelling with Escape. The layout test sends a `QHelpEvent` after the grab and checks `HotItem()` before it, so a shared sequence would need a hook in the middle and would be harder to read than what it replaces. Sharing only the grab is enough, and each test keeps its own `ClickAnd` body.

Suppose the palette has Dark at 0xFF9F9F9F, Midlight at 0xFFCACACA and Button at 0xFFEFEFEF, and a drawing mistake leaves item 10 with a dark corner but a Button interior. Under the present lines, the first expectation on `selected` passes and the second fails, showing 0xFFEFEFEF against 0xFFCACACA in decimal. Under the new lines, `Corner(picture, 10)` is the pair (0xFF9F9F9F, 0xFFEFEFEF), it differs from `SelectedCorner()`, and the single failure shows both pixels on both sides. In the collecting loop, the same item is left out of `sunken` before and after, so the comparison with `row.selected` fails in both cases.

For the ordinary cell, item 2, the present checks want Button at both pixels, so the new check compares its corner with a pair holding the same value twice. The hot cell is different: its checks read the top left and the bottom right pixel, which is not what `Corner` returns. I leave those two pixel reads as they are and only take their colours from the shared lookup. The same goes for the swatch frames, which use the Dark colour at two opposite corners.

Timing matters a little with the palette, since a widget's current colour group can depend on its state. Both tests read `Popup().palette()` after `ClickAnd` has returned, and the new calls to `Shade` and `SelectedCorner` are made at that same stage, so they should see the same colours. `ASSERT_FALSE(picture.isNull())` still comes before any pixel is read. `Picture` takes the popup as a parameter because the tests receive it as the argument of their action, and it can be static.

No case needs adding, because the existing tests already pin the behaviour. What has to hold is that every pixel compared today is still compared with the same palette role. I include `<utility>` directly for `std::pair`, although the driver header already brings it in.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
 
   CColorPalettePopup& Popup() { return button_->Popup(); }
 
+  // The popup's colour for `role`, as a picture of it holds it.
+  QRgb Shade(QPalette::ColorRole role) { return Popup().palette().color(role).rgb(); }
+
+  // The open popup as it is drawn now.
+  static QImage Picture(CColorPalettePopup& popup) {
+    return popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The top left pixel of `item` in `picture` and the one diagonally inside it.
+  std::pair<QRgb, QRgb> Corner(const QImage& picture, int item) {
+    const QPoint outer = Popup().ItemRect(item).topLeft();
+    return {picture.pixel(outer), picture.pixel(outer + QPoint(1, 1))};
+  }
+
+  // That corner of an entry drawn selected: sunken, with a light interior.
+  std::pair<QRgb, QRgb> SelectedCorner() { return {Shade(QPalette::Dark), Shade(QPalette::Midlight)}; }
+
   // Clicks the button with the mouse and runs `action` inside the popup.
   void ClickAnd(const std::function<void(CColorPalettePopup&)>& action) {
     const PopupDriver driver(Popup(), action);
@@ -156,7 +174,7 @@
     EXPECT_EQ(popup.SelectedItem(), 10) << "Orange is the current colour";
     QTest::mouseMove(&popup, popup.ItemRect(1).center());
     EXPECT_EQ(popup.HotItem(), 1);
-    picture = popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture = Picture(popup);
 
     QHelpEvent help(QEvent::ToolTip, popup.ItemRect(36).center(),
                     popup.mapToGlobal(popup.ItemRect(36).center()));
@@ -166,27 +184,24 @@
     QTest::keyClick(&popup, Qt::Key_Escape);
   });
   ASSERT_FALSE(picture.isNull());
-  const QPalette colours = Popup().palette();
+  const QRgb shadow = Shade(QPalette::Dark);
+  const QRgb face = Shade(QPalette::Button);
   // Every cell shows its colour inside a shadow frame inset 2 pixels.
   for (int item = kFirstCellItem; item <= kLastCellItem; ++item) {
     const QRect swatch = Popup().ItemRect(item).adjusted(2, 2, -2, -2);
     const QRgb colour = QColorFromColorRef(kPaletteColors[static_cast<std::size_t>(item - 1)].color).rgb();
-    EXPECT_EQ(picture.pixel(swatch.topLeft()), colours.color(QPalette::Dark).rgb()) << item;
-    EXPECT_EQ(picture.pixel(swatch.bottomRight()), colours.color(QPalette::Dark).rgb()) << item;
+    EXPECT_EQ(picture.pixel(swatch.topLeft()), shadow) << item;
+    EXPECT_EQ(picture.pixel(swatch.bottomRight()), shadow) << item;
     EXPECT_EQ(picture.pixel(swatch.topLeft() + QPoint(1, 1)), colour) << item;
     EXPECT_EQ(picture.pixel(swatch.bottomRight() - QPoint(1, 1)), colour) << item;
   }
   // The hot cell is raised, the selected one sunken with a light interior,
   // an ordinary one flat.
   const QRect hot = Popup().ItemRect(1);
-  const QRect selected = Popup().ItemRect(10);
-  const QRect plain = Popup().ItemRect(2);
-  EXPECT_EQ(picture.pixel(hot.topLeft()), colours.color(QPalette::Light).rgb());
-  EXPECT_EQ(picture.pixel(hot.bottomRight()), colours.color(QPalette::Dark).rgb());
-  EXPECT_EQ(picture.pixel(selected.topLeft()), colours.color(QPalette::Dark).rgb());
-  EXPECT_EQ(picture.pixel(selected.topLeft() + QPoint(1, 1)), colours.color(QPalette::Midlight).rgb());
-  EXPECT_EQ(picture.pixel(plain.topLeft()), colours.color(QPalette::Button).rgb());
-  EXPECT_EQ(picture.pixel(plain.topLeft() + QPoint(1, 1)), colours.color(QPalette::Button).rgb());
+  EXPECT_EQ(picture.pixel(hot.topLeft()), Shade(QPalette::Light));
+  EXPECT_EQ(picture.pixel(hot.bottomRight()), shadow);
+  EXPECT_EQ(Corner(picture, 10), SelectedCorner());
+  EXPECT_EQ(Corner(picture, 2), std::make_pair(face, face));
   // "Default" shows the default colour at its left.
   const QRect defaultEntry = Popup().ItemRect(kDefaultItem);
   EXPECT_EQ(picture.pixel(defaultEntry.left() + 4, defaultEntry.center().y()), qRgb(0, 255, 255));
@@ -217,18 +232,13 @@
     button_->SetColor(row.color);
     QImage picture;
     ClickAnd([&](CColorPalettePopup& popup) {
-      picture = popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      picture = Picture(popup);
       QTest::keyClick(&popup, Qt::Key_Escape);
     });
     ASSERT_FALSE(picture.isNull());
-    const QPalette colours = Popup().palette();
     std::vector<int> sunken;
     for (int item = kDefaultItem; item <= kCustomItem; ++item) {
-      const QRect r = Popup().ItemRect(item);
-      if (picture.pixel(r.topLeft()) == colours.color(QPalette::Dark).rgb() &&
-          picture.pixel(r.topLeft() + QPoint(1, 1)) == colours.color(QPalette::Midlight).rgb()) {
-        sunken.push_back(item);
-      }
+      if (Corner(picture, item) == SelectedCorner()) sunken.push_back(item);
     }
     EXPECT_EQ(sunken, row.selected);
   }
